TokenTableFind can stop at a short token when a longer one also starts the text. In a table that lists "map" before "mapname", the text "mapname=x" gives the id of "map" and leaves the cursor in the middle of the word. Listing the two pairs the other way round gives the right answer, so the result depends on the order in which a table happens to be written. The longest token that starts the text should answer, whatever the order of the pairs. Whole-string lookups, repeated tokens and lookups by id must keep their present answers.

TokenTableFind reads a token off the front of running text. It hashes only as many characters as the shortest token has, because it cannot know where a token ends, and then takes the first slot in the probe sequence whose token starts the text. When one token begins another, both start the same text, so the choice between them falls to whichever slot is met first.

That order comes from TokenTableBuild. It hashes each token over the same shortest length, so a token and any longer token that it begins always get the same hash and share one probe sequence. The loop puts each pair into the first empty slot of that sequence. Among tokens of equal hash, the earlier pair is therefore always met first, and the length plays no part.

Take the pairs "map" with id 1 and "mapname" with id 2, in that order. The shortest length is 3, so both tokens hash as "map". The present loop puts "map" in the home slot, and "mapname" lands behind it. For the text "mapname=x", Probe meets "map" first, the comparison over 3 characters succeeds, and the caller gets id 1 with the cursor at "name=x". The slot for "mapname" is never looked at, so that token cannot be found in running text at all.

The header advises against tables in which one token begins another, but nothing checks this, and a table that breaks the advice gives no sign of it. The markup parser reads its parameter names and alignments through TokenTableFind, and a vocabulary like that is where a longer name starting with an existing one could easily turn up. An assertion in TokenTableBuild would make the advice strict, but it would also refuse tables that are used only for whole-string lookups, where such tokens are harmless. Giving the sensible answer is better than refusing the table.

One way is to let TokenTableFind walk on to the empty slot and remember the longest match. That works, but every successful find then pays for the rest of the cluster, and Probe would need a second mode, since TokenTableLookup wants to stop at its first match. I prefer to settle the order once, while the table is built. If the slots of one hash run from the longest token to the shortest, the first token that starts the text is also the longest that does. Probe and both of its callers then keep their code, and the header's statement that the first token in probe order answers stays true.

Sorting the pairs before insertion would give that order too, but it needs a copy of the caller's constant array or an extra index array. Ordering during insertion needs neither. The new helper InsertToken walks the probe sequence, and when it meets a slot of the same hash with a shorter token, it puts the new entry there and carries the old one on to a later slot. Slots of other hashes are passed over and stay where they are. No slot becomes empty during this, so the probe sequences of the other tokens remain unbroken. The walk ends at an empty slot, just as the present loop does.

Repeated tokens need care. Today the earlier of two pairs with the same token answers, and that must not change. Suppose the pairs are "map" with id 1, "MAP" with id 2 and "mapname" with id 3. The third entry takes the slot of the first, which is then carried on. If the helper only ever replaced strictly shorter tokens, the carried "map" would pass "MAP", which has the same length, and end up behind it, so a lookup of "map" would suddenly give id 2. For this reason, once one entry has been displaced, the helper exchanges with every further slot of that hash. The whole rest of the run moves back by one place and keeps its order, and "map" still gives id 1.

With the two-pair example, the new insertion puts "mapname" in the home slot and "map" behind it. The text "mapname=x" gives id 2 and leaves the cursor at "=x". For the text "maps", the comparison with "mapname" fails and "map" matches next, giving id 1 with the cursor at "s", exactly as the present lines do. A longer token that does not match costs one more comparison and nothing else.

Two different prefixes can also happen to share a hash. Their tokens then mix by length in one run, which does no harm, because each slot is still compared with the text before it is accepted. TokenTableLookup compares whole strings, so at most one spelling can match, apart from pairs that repeat it, and those keep their order. The id index goes on filling the first empty slot in pair order, so a repeated id still gives the token of the earlier pair.

Some comments need to say what now holds. The one on the hash should mention that tokens which begin one another share it, Probe should state the slot order that it relies on, and TokenTableFind should say that the longest token answers. Its remark that the text after a token is not checked remains correct. The header's advice becomes stricter than necessary, but it is not wrong, and it can be relaxed separately.

A test should build the "map" and "mapname" table in both orders and expect the same id and cursor for "mapname=x" each time, plus the unchanged result for "maps". A second case should use the three pairs with the repeated token and check that "map" still gives id 1, since that is the case a simpler exchange gets wrong. It is also worth building a chain of three tokens that begin one another, in several orders, to exercise repeated displacement.

@@ -13,6 +13,30 @@
 bool TokenKeyEquals(const TokenKey& key, const wchar* name) { return StrCmpIW(key.Name(), name) == 0; }
 
 // ---- Token tables -------------------------------------------------------------
+
+// Puts an entry into the probe sequence of its hash. The slots of one hash run from the longest
+// token to the shortest, and tokens of equal length keep the order of their insertion. The first
+// token met that starts a text is therefore the longest one that does. The table must have an empty
+// slot left, which ends the walk.
+static void InsertToken(TokenTable* table, TokenSlot entry) {
+  bool displaced = false;
+  for (uint32_t slot = entry.hash & table->mask;; slot = (slot + 1) & table->mask) {
+    TokenSlot& s = table->tokens[slot];
+    if (!s.token) {
+      s = entry;
+      return;
+    }
+    // Slots of other hashes stay where they are. After the first exchange every further slot of
+    // this hash is exchanged too, whatever its length: the rest of the run moves back as a whole,
+    // and a repeated token does not get ahead of the earlier one.
+    if (s.hash == entry.hash && (displaced || s.length < entry.length)) {
+      const TokenSlot moved = s;
+      s = entry;
+      entry = moved;
+      displaced = true;
+    }
+  }
+}
 
 void TokenTableBuild(TokenTable* table, uint32_t count, const TokenPair* pairs) {
   // The upper bound keeps twice the count inside 32 bits: 0x40000000 tokens give 0x80000000 slots,
@@ -47,14 +71,14 @@
 
   for (uint32_t i = 0; i < count; ++i) {
     // Hashing only the shortest length lets TokenTableFind hash running text without knowing where
-    // a token ends.
+    // a token ends. It also gives a token and any longer one that it begins the same hash, so that
+    // InsertToken can put the longer one in front.
     uint32_t hash = StrHashIW(pairs[i].token, shortest);
-    uint32_t slot = hash & table->mask;
-    while (table->tokens[slot].token) slot = (slot + 1) & table->mask;
-    table->tokens[slot] = {pairs[i].token, pairs[i].id, hash, (uint32_t)StrLenW(pairs[i].token)};
+    InsertToken(table, {pairs[i].token, pairs[i].id, hash, (uint32_t)StrLenW(pairs[i].token)});
   }
   // The second index starts from the low bits of the id: with 16 slots, id 18 starts at slot 2.
-  // For a repeated id the earlier pair is met first and answers.
+  // Its entries stay where they are first put, whatever the length of their tokens: for a repeated
+  // id the earlier pair is met first and answers.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t slot = (uint32_t)pairs[i].id & table->mask;
     while (table->ids[slot].token) slot = (slot + 1) & table->mask;
@@ -63,7 +87,9 @@
 }
 
 // Walks the probe sequence of the text's hash (a built table always keeps
-// empty slots, so the walk ends) until `match` accepts a slot.
+// empty slots, so the walk ends) until `match` accepts a slot. InsertToken
+// keeps the slots of one hash ordered from the longest token to the shortest,
+// so the slot returned holds the longest token that `match` accepts.
 template <typename Match>
 static const TokenSlot* Probe(const TokenTable* table, const wchar* text, Match&& match) {
   EDASSERT(table->size);
@@ -75,6 +101,8 @@
   }
 }
 
+// Pairs that repeat a token (A-Z case ignored) have equal lengths and so keep
+// their order in the probe sequence: the earlier pair answers.
 int TokenTableLookup(const TokenTable* table, const wchar* text, int32_t* id) {
   const TokenSlot* s = Probe(table, text, [text](const TokenSlot& s) { return StrCmpIW(s.token, text) == 0; });
   *id = s ? s->id : -1;
@@ -86,8 +114,9 @@
   const TokenSlot* s =
       Probe(table, text, [text](const TokenSlot& s) { return StrCmpIW(s.token, text, s.length) == 0; });
   *id = s ? s->id : -1;
-  // What follows the token is not checked: with the token "map", the text "maps" matches and
-  // leaves the cursor at "s".
+  // The longest token that starts the text answers: with the tokens "map" and "mapname", the text
+  // "mapname=x" leaves the cursor at "=". What follows the token is not checked: with the same
+  // tokens, the text "maps" matches "map" and leaves the cursor at "s".
   if (s) *cursor = text + s->length;
   return s != nullptr;
 }
